In the tools test for huge, growing and kernel files, how each case's file is set up depends on the case's position in the table. Adding or reordering cases can silently give one the wrong file. Each case should state its own setup, with the checks unchanged.

The loop writes the starting bytes to `file`, then decides what else to do by comparing `c.what` with `cases[0].what` and `cases[1].what`. Both are `const char*`, so this compares addresses, although it reads like a comparison of descriptions. It works because `c` refers to an element of the same array, but `what` is the text meant for the trace, and it ends up serving as a row index. The rows themselves do not say that the first one is lengthened to `kHuge` or that the second one gets a `GrowingFile`.

The result is right today, but it is fragile. Suppose someone puts a new case ahead of the sparse one. The new case then gets truncated to `kHuge`, the sparse row gets the growing file, and the growing row gets neither, while each row still carries its own expected `why`. The failure that follows would point at the tool rather than at the table.

I prefer to put the setup in the row as data: a `size` to lengthen the file to, where 0 leaves it as written, and a `grows` flag. Comparing the descriptions as strings would remove the address comparison, but the setup would then depend on the wording of a label. An enum would work too, but the loop would still have to translate it into the same two actions. Default values let the `/proc/self/mem` row omit both fields, and designated initializers keep a bare `0` or `true` from needing explanation. They need C++20, which the program already relies on, since its estimate header uses `std::span`.

For the sparse row, the present condition matches `cases[0].what` and truncates to `kHuge`; with the new fields, `c.size` is `kHuge`, so the same truncate runs. For `/proc/self/mem`, neither address matches today, and afterwards `size` is 0 and `grows` is false, so again nothing extra happens. The order of the rows, their descriptions and the expected reasons stay the same, so no new test is needed.

@@ -597,20 +597,24 @@
       const char* what;
       std::string file;
       std::string why;
+      long long size = 0;  // what `file` is lengthened to; 0: left as written
+      bool grows = false;  // whether `file` grows whenever it is read
     } cases[] = {
-        {"a sparse file of 20 GB", file, core::TooLargeToRead(kHuge)},
-        {"a file that grows whenever it is read", file,
-         t.tool == std::string(TORMET_CALIBRATE_TOOL) ? core::GrewPastTheBound() : core::LineTooLong(3)},
-        {"/proc/self/mem", "/proc/self/mem", core::kNotARegularFile},
+        {.what = "a sparse file of 20 GB", .file = file, .why = core::TooLargeToRead(kHuge), .size = kHuge},
+        {.what = "a file that grows whenever it is read",
+         .file = file,
+         .why = t.tool == std::string(TORMET_CALIBRATE_TOOL) ? core::GrewPastTheBound() : core::LineTooLong(3),
+         .grows = true},
+        {.what = "/proc/self/mem", .file = "/proc/self/mem", .why = core::kNotARegularFile},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(t.tool) + ", " + c.what);
       test_support::WriteBytes(file, start);
-      if (c.what == cases[0].what) {
-        ASSERT_EQ(::truncate(file.c_str(), kHuge), 0);
+      if (c.size > 0) {
+        ASSERT_EQ(::truncate(file.c_str(), c.size), 0);
       }
       std::optional<test_support::GrowingFile> grows;
-      if (c.what == cases[1].what) grows.emplace(file);
+      if (c.grows) grows.emplace(file);
       if (grows && !grows->Watching()) {
         ADD_FAILURE() << "the test cannot make its file (it needs root)";
         continue;
